The tray memory benchmark always makes 1200 refreshes per scenario, so its growth figure cannot tell a steady leak from memory that is still settling. Answering that today means changing the source and rebuilding. Let the person running it choose the number of refreshes with `--refreshes N`, applied to both scenarios, with the growth line naming the refresh it really ends at and a reading always printed for the last one. Without arguments the output lines keep their present names and count. Arguments it cannot use should give a usage line and a failing exit status before anything is started.

The length of the benchmark is fixed in the source. `run` loops while `i <= 1200`, takes its baseline when `i == 100`, prints a reading whenever `i % 300 == 0`, and ends with a line whose name contains the literal text `growth_100_to_1200`. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

That matters because the growth from the 100th refresh is the figure the header comment singles out. One difference over one fixed distance is ambiguous. If the process gains some memory between refresh 100 and refresh 1200, it may be leaking a little on every refresh, or the allocator and the toolkit caches may still be filling up. Running several times as many refreshes separates the two, since a leak keeps growing with the count while a cache levels off. The opposite wish is also reasonable: a short run is enough to check that the benchmark still works.

I add one option, `--refreshes N`, and pass the count to `run` as a parameter. A named option reads better in a script than a bare number, and it leaves room for another option later. An environment variable would also work, but a misspelled variable is ignored without a word, whereas a misspelled option can be refused. I also consider an option that picks a single scenario, and I leave it out. The "unchanged" run comes after the "changing" run and therefore starts with the cards that run has posted. On its own it would measure a different menu under the same name.

The baseline stays at refresh 100 instead of scaling with the count. A fixed starting point keeps figures from runs of different lengths comparable, because they all measure from the same moment. It also sets the lower bound: N must be greater than 100, otherwise the baseline is never read, or it coincides with the last refresh and the growth means nothing. The number 100 now serves the loop, the bound, the usage text and the output name, so I give it a constant, `kBaselineRefresh`.

The output names need care, since scripts may match on them. Without arguments the count is 1200, so the growth line is still `tray_rss_changing_growth_100_to_1200`, and the readings still fall at 300, 600, 900 and 1200. With another count, the fixed text would be false, so the name is formatted from the baseline and the count. I also print a reading at the last refresh when it is not a multiple of 300. For 1200 the two conditions hold at the same `i`, and they share one `if`, so no line is printed twice.

Take `--refreshes 3000`. Under the present lines the argument has no effect: each scenario stops at 1200 and reports `growth_100_to_1200`. Under the new lines each scenario prints ten readings, from `after_300` to `after_3000`, and then `growth_100_to_3000`. With `--refreshes 150`, the present lines again run 1200. The new lines print a single reading, `after_150`, followed by `growth_100_to_150`, although 150 never reaches the first multiple of 300.

For parsing I use `std::strtol`, which the file already relies on in `rss_kib`, and I check that it consumes the whole text. `12x` leaves `end` at the `x` and is refused. An empty value gives 0, which the lower bound refuses. A number too large for `long` saturates at `LONG_MAX`, which the upper bound refuses, so there is no need to look at `errno`. The upper bound of 1000000 keeps the value well inside `int`, the type of the loop counter, and it is far more than a useful run needs.

Bad arguments end the program with status 2 and a usage line on standard error. The check comes first in `main`, ahead of the lookup of Xvfb, dbus-daemon and trayer. That lookup returns 0 when a program is missing, so checking later would let a mistyped option look like success on a machine without a desktop. The visible consequence is that stray arguments, which are ignored today, now stop the program. I think that is right, because someone who passes a count should not receive figures for a different one.

The header comment has to follow. It says that the second scenario makes 1200 refreshes and that the growth ends at the 1200th, and both statements hold only for the default once the count can be chosen. I reword those lines and explain there why a longer run is useful, since that is where a reader looks for how to use the program.

A check of this should pin down the names rather than the memory values, which vary between machines. A run without arguments gives the four readings and `growth_100_to_1200` for each scenario, and `--refreshes 150` gives `after_150` and `growth_100_to_150`. At the bounds, 100 is refused and 101 is accepted, while 1000000 is accepted and 1000001 is refused. `--refreshes` without a value, an unknown option and `12x` all give the usage line and status 2.

@@ -2,9 +2,11 @@
 // hour of the 3-second timer). Runs the real delegate under its own Xvfb,
 // session bus and tray host, with a new card and a lock change before every
 // refresh so the recent-cards submenu is rebuilt each time (the worst case),
-// and then 1200 refreshes with nothing changed. Prints
+// and then as many refreshes with nothing changed. Prints
 // "name value unit" lines; the figure that matters is the growth from the
-// 100th to the 1200th refresh.
+// 100th to the last refresh. "--refreshes N" makes N refreshes in each
+// scenario instead of 1200: a longer run shows whether the growth goes on
+// (a leak) or levels off (caches filling up).
 
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +26,25 @@
 #include "test_support.h"
 
 namespace {
+
+constexpr int kDefaultRefreshes = 1200;
+constexpr int kMaxRefreshes = 1000000;
+// Growth is measured from this refresh on, whatever the length of the run,
+// so that runs of different lengths can be compared.
+constexpr int kBaselineRefresh = 100;
+constexpr int kReadingEvery = 300;
+
+// The refreshes per scenario the command line asks for: the default without
+// arguments, nullopt when the arguments are not "--refreshes N" with N above
+// the baseline and at most kMaxRefreshes.
+std::optional<int> refreshes_from_args(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRefreshes;
+  if (argc != 3 || std::string(argv[1]) != "--refreshes") return std::nullopt;
+  char* end = nullptr;
+  long count = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || count <= kBaselineRefresh || count > kMaxRefreshes) return std::nullopt;
+  return static_cast<int>(count);
+}
 
 long rss_kib() {
   std::ifstream status("/proc/self/status");
@@ -44,9 +66,9 @@
   } while (std::chrono::steady_clock::now() < until);
 }
 
-void run(BrindlemarDelegate& delegate, const char* scenario, bool change_data) {
-  long at100 = 0;
-  for (int i = 1; i <= 1200; ++i) {
+void run(BrindlemarDelegate& delegate, const char* scenario, bool change_data, int refreshes) {
+  long at_baseline = 0;
+  for (int i = 1; i <= refreshes; ++i) {
     if (change_data) {
       (void)bm_op_post_handoff(Json{{"title", "Card " + std::to_string(i)},
                                     {"from_agent", "claude-code"},
@@ -61,15 +83,24 @@
     }
     delegate.refreshStatusAndMenus();
     pump();
-    if (i == 100) at100 = rss_kib();
-    if (i % 300 == 0) std::printf("tray_rss_%s_after_%d %ld KiB\n", scenario, i, rss_kib());
+    if (i == kBaselineRefresh) at_baseline = rss_kib();
+    if (i % kReadingEvery == 0 || i == refreshes) {
+      std::printf("tray_rss_%s_after_%d %ld KiB\n", scenario, i, rss_kib());
+    }
   }
-  std::printf("tray_rss_%s_growth_100_to_1200 %ld KiB\n", scenario, rss_kib() - at100);
+  std::printf("tray_rss_%s_growth_%d_to_%d %ld KiB\n", scenario, kBaselineRefresh, refreshes,
+              rss_kib() - at_baseline);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<int> refreshes = refreshes_from_args(argc, argv);
+  if (!refreshes) {
+    std::fprintf(stderr, "usage: tray_memory_bench [--refreshes N]  (N from %d to %d, default %d)\n",
+                 kBaselineRefresh + 1, kMaxRefreshes, kDefaultRefreshes);
+    return 2;
+  }
   std::string missing = desktop_support::first_missing_program({"Xvfb", "dbus-daemon", "trayer"});
   if (!missing.empty()) {
     std::fprintf(stderr, "tray_memory_bench: %s is not installed\n", missing.c_str());
@@ -93,8 +124,8 @@
     delegate.applicationDidFinishLaunching();
     pump();
     std::printf("tray_rss_at_launch %ld KiB\n", rss_kib());
-    run(delegate, "changing", true);
-    run(delegate, "unchanged", false);
+    run(delegate, "changing", true, *refreshes);
+    run(delegate, "unchanged", false, *refreshes);
     delegate.applicationWillTerminate();
   }
   g_main_loop_unref(loop);
